Two scenario tests read an outcome's cost difference without making sure that it exists, and the side-by-side test checks only as many table rows as there are outcomes. An unsolved or missing scenario should fail these tests clearly, naming any unsolved scenario and its problem.

Both tests take their expected figures from `SolveScenarios`, where `Difference` is a `std::optional<double>` that stays empty for an outcome without a line. Both dereference it with `*` and never test it, which is undefined behaviour when it is empty. The side-by-side test even has a comment saying that every outcome must have a difference, but nothing enforces it. Its loop is also bounded by `outcomes.size()`, although the table is asserted to hold `Base`, `Wages` and `Growth`. The test that keeps a scenario reads `outcomes[1]` without checking that a second outcome exists.

Suppose `Growth` could not be solved. At present, `Dollars(*each.Difference)` formats whatever the empty optional happens to hold, so the row comparison fails with a misleading amount, if it fails at all. With the check in place, the test stops before the dereference and prints `Growth: ` followed by the text in `Problem`. Now suppose `SolveScenarios` returned only two outcomes. The present loop compares rows 0 and 1 and leaves the `Growth` row uncompared, whereas an assertion on the size fails with 2 against 3.

I use `ASSERT_` rather than `EXPECT_` because the lines that follow are not safe to run once the condition is false. The assertions can stand directly in the test bodies, where a fatal failure ends the test itself. Calling `value()` would also avoid the undefined behaviour, but its exception would say neither which scenario failed nor why, while `ScenarioOutcome` already carries `Name` and `Problem`. Two short checks do not justify a helper.

The new checks should hold for the program as it stands, because `SolveScenarios` returns the base plus one outcome per scenario: three in the side-by-side test and two after a single scenario is kept. The existing comparisons keep their expected values. The comment about the dereference needs rewording, since the requirement it describes becomes an assertion.

@@ -133,7 +133,9 @@
     const auto outcomes = SolveScenarios(base, ReadScenarios(Copy->Open()));
     ASSERT_THAT(Names(), ElementsAre("Base", "Wages", "Growth"));
     // The outcomes start with the base, so outcome index and table row match: 0 is Base, 1 Wages,
-    // 2 Growth.
+    // 2 Growth. The loop runs over the outcomes, so their number is checked first; with fewer of
+    // them it would leave rows of the table unchecked.
+    ASSERT_EQ(outcomes.size(), 3U);
     for (std::size_t row = 0; row < outcomes.size(); ++row) {
         const ScenarioOutcome& each = outcomes[row];
         // The station groups of each solution feed LineText, which gives the text expected in the
@@ -143,9 +145,11 @@
             groups.push_back(station.Group);
         }
         const CostFigures& totals = each.Table.Totals;
-        // Cost goes through DecimalOfSingle before formatting while Difference is dereferenced as
-        // it is, so every outcome here must have a difference; the Penalty column is expected to
-        // read "$0", and the last column may hold anything.
+        // An outcome without a line has no difference; the test then ends here and tells which
+        // scenario it is and what its problem was.
+        ASSERT_TRUE(each.Difference.has_value()) << each.Name << ": " << each.Problem;
+        // Cost goes through DecimalOfSingle before formatting while Difference is formatted as it
+        // is; the Penalty column is expected to read "$0", and the last column may hold anything.
         EXPECT_THAT(Row("tblScenarios", row),
                     ElementsAre(each.Name, Dollars(DecimalOfSingle(each.Cost)),
                                 Dollars(*each.Difference), LineText(each.Order.Model, groups),
@@ -337,6 +341,10 @@
     WaitUntilCurrent();
     const auto outcomes = SolveScenarios({Line().Model, FixedDemandRequest{60000, 2, {}}},
                                          ReadScenarios(Copy->Open()));
+    // The base and Kept; without a line Kept would have no difference to compare the row with.
+    ASSERT_EQ(outcomes.size(), 2U);
+    ASSERT_TRUE(outcomes[1].Difference.has_value())
+        << outcomes[1].Name << ": " << outcomes[1].Problem;
     EXPECT_EQ(Column("tblScenarios", "Difference")[1], Dollars(*outcomes[1].Difference));
 }
 
